An opener can hand a finish action along with the other arguments when it makes a screen by name, but the data summary, the data overview and the visitor list silently drop it. An opener that wants to refresh its own figures afterwards has no way to know that one of these screens is gone. Run the given action once when such a screen goes away. Openers that give no action should notice no difference.

ScreenArguments carries a finishAction next to options, and its contract is that the screen runs it when its flow ends. The factories here do not honour that. The one for ZQDataSummaryViewController ignores its arguments altogether, while those for BaseInfoViewController and VisitorListViewController read arguments.options and nothing else. An opener that sets finishAction for any of the three gets no error and no call, so the action is simply lost.

The three screens differ from a sign-up flow, where a finish button marks the end. They are a menu and two pages of figures or rows, which the user looks at and leaves. The natural end of their flow is therefore the end of the screen object, and QObject::destroyed reports exactly that, once per object. Since each screen is a QObject, the factory can make the connection itself and the screen classes need no new setter. Storing the action in each controller would mean changing three classes for behaviour that is the same in all of them.

I put the connection into one helper, runFinishActionAtEnd, and call it from the three factories. The helper needs the argument type as well, so the Arguments alias moves from install() to the unnamed namespace above it, and the factories keep using the same name. HomeViewController keeps its present factory: it is the root of a tab, so it is not a page that somebody opens and then leaves.

Take an opener that asks for the visitor list with a summary in options and a finishAction that increments a counter from 0. Under the present lines the summary reaches setDicTitleInfo, and after the screen is deleted the counter is still 0. Under the new lines the summary arrives the same way, and the counter is 1 after the deletion. With an empty finishAction the helper returns before connecting anything, so the screen is set up as it is today. That check matters, because calling an empty std::function would throw.

The timing needs some care. The signal comes from the QObject destructor, when the controller part of the screen is already gone, so the action gets no pointer to the screen and must not use one that it captured. The comment on the helper says so. The action also runs if the screen is deleted without ever being shown, which HomeViewController's push() does when it has no navigation controller. I accept that, because an opener waiting for the end should hear of it in that case too. A screen that lives until the app shuts down runs its action then, so an opener should capture itself weakly. The navigation controller probably deletes a screen after popping it, but that still has to be checked, since the call depends on it.

A test should make each of the three screens through ViewControllerManager::makeScreen with a counting finishAction, expect 0 while the screen lives and 1 after deleting it. It should also make and delete each screen without an action, and confirm that dicShareInfo() and dicTitleInfo() still return the options that were passed in.

@@ -7,13 +7,33 @@
 #include "home/ZQDataSummaryViewController.h"
 #include "shell/ViewControllerManager.h"
 
+namespace {
+
+using Arguments = ViewControllerManager::ScreenArguments;
+
+// Runs the opener's finish action, where it gave one, when the screen goes away: a page that is
+// only looked at has no finish button, so its own end is the end of its flow. The screen is
+// being destroyed by then, so the action must not use a pointer to it.
+void runFinishActionAtEnd(QObject *screen, const Arguments &arguments)
+{
+    if (!arguments.finishAction)
+        return;
+    QObject::connect(
+        screen, &QObject::destroyed, screen, [finish = arguments.finishAction] { finish(); });
+}
+
+}  // namespace
+
 void HomeSetup::install()
 {
-    using Arguments = ViewControllerManager::ScreenArguments;
     ViewControllerManager::setScreenFactory(
         HomeViewController::kClassName, [](const Arguments &) { return new HomeViewController; });
-    ViewControllerManager::setScreenFactory(ZQDataSummaryViewController::kClassName,
-        [](const Arguments &) { return new ZQDataSummaryViewController; });
+    ViewControllerManager::setScreenFactory(
+        ZQDataSummaryViewController::kClassName, [](const Arguments &arguments) {
+            auto *screen = new ZQDataSummaryViewController;
+            runFinishActionAtEnd(screen, arguments);
+            return screen;
+        });
     // What the grid, the figures, the bars and the data overview open by name.
     ViewControllerManager::addOpenedScreens(
         {HomeViewController::kManageScreen, HomeViewController::kCourseScreen,
@@ -27,6 +47,7 @@
         BaseInfoViewController::kClassName, [](const Arguments &arguments) {
             auto *screen = new BaseInfoViewController;
             screen->setDicShareInfo(arguments.options);
+            runFinishActionAtEnd(screen, arguments);
             return screen;
         });
     ViewControllerManager::addTestPanelScreen(
@@ -42,6 +63,7 @@
         VisitorListViewController::kClassName, [](const Arguments &arguments) {
             auto *screen = new VisitorListViewController;
             screen->setDicTitleInfo(arguments.options);
+            runFinishActionAtEnd(screen, arguments);
             return screen;
         });
 }
